When the application starts with a kept sound and its patch file in the settings but no sound name, the sound is called "Untitled", although the file says what it is called. A kept name that is empty or only spaces is worse: it is shown as it is, so the sound appears to have no name. A nameless kept sound should be called after its patch file, and "Untitled" only when it has no file. A blank kept name should count as a missing one. With neither a kept sound nor a usable name, it should still be "Init Patch".

The constructor of `CurrentSound` reads the name, the changed flag and the file from the settings independently of each other. The name is read first, and its fallback depends on one question: whether the settings contain `SettingNames::sound`. If they do, a missing name becomes `untitledSoundName`, otherwise `initName`. The patch file is read a few lines later, so the fallback never considers the one setting that could give the right answer.

The settings can really be in that state. The settings reader checks each setting separately and leaves out damaged ones so that they take their defaults, which means that `soundName` can be missing while the sound and `soundFile` are intact. A hand edit can have the same effect, or can leave a name that is present but blank. A blank name never reaches the fallback today, because `getValue` uses its default only when the key is missing.

Take settings with a kept sound, no `soundName`, and `soundFile` set to `/patches/Wobble.xml`. The present lines set `soundName` to "Untitled" and then set `soundFile` to that path, so the object knows the file but not the name. With the new lines the file is read first and the name becomes "Wobble". If `soundName` holds three spaces instead, the present lines keep the three spaces as the name, and the new ones give "Wobble" again. If the file is missing as well, both cases end at "Untitled".

I use `soundNameOf` for the conversion because it is already the rule for naming a sound loaded from a file: the file name without its extension, on one line, and "Untitled" for a name of nothing but spaces. Calling `getFileNameWithoutExtension` here would be a second rule that could drift from the first. The recovered name should be the one the player saw when the patch was loaded or saved. The file does not have to exist for this, since only its path is needed, so a patch that has been moved away still gives its name.

The order of the checks matters. A usable kept name always wins, even when it differs from the file's name, because it is what was last shown. Next comes the question whether a sound was kept. If none was, the name stays "Init Patch" even when a file path is present, because without a kept sound the processor is probably at its defaults and a patch's name would promise a sound that is not playing. Only then does the file decide between its own name and "Untitled". Settings from a version that kept no name have no file either, as far as I can infer, so they still come out as "Untitled".

I put the two readings into small functions in the anonymous namespace, `keptFile` and `keptName`. The name now has three possible fallbacks, and early returns express that more clearly than a nested conditional inside the constructor. `keptName` takes the file as an argument, which makes the dependency explicit and forces the file to be read first. The absolute-path check moves into `keptFile` with the same outcome: an empty or relative value still gives the default `File`. Neither function needs a member, so the class declaration stays as it is.

I considered writing the recovered name back to the settings straight away, and decided against it. The constructor only reads today, and calling `rename` from it would also send a change message during construction. The name follows from the kept path each time, so the next start finds the same one, and the next call of `rename` stores it anyway. The changed flag is read exactly as before, so a recovered name can still carry the "(changed)" mark. The comment at the top of the file should mention the recovery, since it explains how the three fields are kept.

A test should construct a `CurrentSound` over settings with a kept sound and an absolute `soundFile` but no `soundName`, and expect the file's name. The same settings with a blank name should give the same result, and a relative path should give "Untitled". It is also worth pinning that an intact name wins over a differently named file, and that a file path without a kept sound still gives "Init Patch".

@@ -3,8 +3,10 @@
  * in step with the settings. Each change of the whole sound goes through replaceSound, which
  * raises replacing so that the parameter changes it causes are not taken as the player's. Every
  * other parameter change marks the sound changed: directly on the message thread, or through an
- * async update from another thread. After construction, rename is the one place the three fields
- * are set, written to the settings and announced to change listeners.
+ * async update from another thread. The constructor reads the three fields back from the settings,
+ * where a kept sound without a usable name is called after its patch file, if it has one. After
+ * construction, rename is the one place they are set, written to the settings and announced to
+ * change listeners.
  */
 #include "CurrentSound.h"
 
@@ -18,6 +20,30 @@
 namespace
 {
 const juce::String changedMark { " (changed)" };
+
+// The patch file the settings keep for the sound. Only an absolute path is taken, so an empty or
+// relative value gives the default File, meaning no file.
+juce::File keptFile (const juce::PropertySet& settings)
+{
+    const auto path = settings.getValue (SettingNames::soundFile);
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// The name the settings keep for the sound, whose kept patch file is given (or none). A blank name
+// counts as a missing one.
+juce::String keptName (const juce::PropertySet& settings, const juce::File& file)
+{
+    if (const auto name = settings.getValue (SettingNames::soundName); name.trim().isNotEmpty())
+        return name;
+
+    // Without a kept sound there is nothing the file's name could stand for.
+    if (! settings.containsKey (SettingNames::sound))
+        return CurrentSound::initName;
+
+    // The file still tells what the sound was called. A sound kept by a version that kept no name
+    // has no file either.
+    return file == juce::File() ? untitledSoundName : soundNameOf (file);
+}
 } // namespace
 
 const juce::String CurrentSound::initName { "Init Patch" };
@@ -25,17 +51,10 @@
 CurrentSound::CurrentSound (BrulkBassAudioProcessor& processorToFollow, juce::PropertySet& settingsToKeep)
     : processor (processorToFollow), settings (settingsToKeep)
 {
-    // A sound kept by a version that kept no name has none.
-    const auto restored = settings.containsKey (SettingNames::sound);
-    // Without a kept sound the name falls back to Init Patch; a kept sound without a kept name
-    // takes untitledSoundName.
-    soundName = settings.getValue (SettingNames::soundName, restored ? untitledSoundName : initName);
+    // The file is read first, since a sound kept without a name is called after it.
+    soundFile = keptFile (settings);
+    soundName = keptName (settings, soundFile);
     changed = settings.getBoolValue (SettingNames::soundChanged, false);
-
-    // Only an absolute path is taken, so an empty or relative value leaves soundFile as the
-    // default File, meaning no file.
-    if (const auto path = settings.getValue (SettingNames::soundFile); juce::File::isAbsolutePath (path))
-        soundFile = juce::File (path);
     processor.addListener (this);
 }
 
